The test of the mail and phone routines gives the mail list and the phone list of its configuration the same clients. A phone link answered from the mail list, or a mail link answered from the phone list, would therefore still pass, although the two routines are meant to differ in exactly that. The test should fail when either routine offers or opens a client of the other kind. It should also be settled that, in every activation mode, a link whose own list is empty goes to its own system handler even when the other kind has a client. Routing itself must not change.

The weakness is in how the loop fills its configuration. Both `spec.emailClients` and `spec.phoneClients` are assigned `c.clients`, so the two lists hold equal entries in every row. The expected decisions are then built from `c.clients` as well, whichever routine is being checked. The test can tell the routines apart by reason, by the `isEmail` flag and by system handler, but not by the list they read.

A concrete mix-up shows the effect. Take a row with one client whose id is A0000000-0000-4000-8000-000000000001, and suppose `routeEmailLink` took its clients from the phone list by mistake. Under the present lines it would return an entry equal to `c.clients.front()`, and the comparison with `expected` would hold. With distinct lists, the expected mail client has the id B0000000-0000-4000-8000-000000000001 while the mistaken routine returns the one beginning with A, so `r.decision == expected` is false and the test fails.

I keep the rows as they are and derive the mail list from each row's clients inside the loop. The copy keeps the order, the size and every other field, including any private-window flag, so the outcomes and the private-window result that a row states still apply to both routines. Only the identifier changes: the first digit becomes B. Writing a second client list into every row would also work, but it would double that data and invite the two lists of a row to drift apart for no gain.

Changing the identifier is enough because the decisions are compared whole, entries included, and the identifier is what sets one entry apart from another. The replacement goes through the `uuid` fixture, which throws on text that does not parse, so a malformed identifier would stop the test instead of slipping through. Any valid identifier stays valid when its first hexadecimal digit becomes B. The one assumption is that the rows' identifiers do not already begin with B, since such an entry would come out unchanged; the clients of this test probably all begin with A, as the other fixture entries do.

Each `Routine` then has to carry the list it is expected to read. The phone row gets `c.clients` and the mail row gets `mailClients`, and both the picker and the direct opening take their clients from `r.clients`. The comment on direct openings speaks of the first client of the list, which becomes ambiguous once there are two lists, so it should say that the routine's own list is meant. The trace text can stay, because both lists have the same number of clients.

The derived list leaves one situation aside: both lists are always empty together or filled together. A routine that checked the wrong list for emptiness would still agree with every row. I cover this with a short separate test, because the rows describe one client list and fitting one-sided configurations into them would complicate all of them.

That test goes through `holdShift`, `smartFallback` and `always`. With a client only in `emailClients`, the link tel:+15550100 must give `OpenSystemPhoneHandler` with the same link. With a client only in `phoneClients`, the link mailto:a@example.com must give `OpenSystemMailHandler`. A routine that looked at the other list would find one client there and would open it or show a picker, so neither comparison would hold. The mode is put in the trace, so a failure says which of the three it belongs to.

The expectations should hold for the program as it stands. The routing configuration keeps separate lists for mail and phone clients, and the routing service declares a lookup that picks the list by kind, so reading only the matching list is the intended behaviour. No production code is involved, and no existing check gets weaker: each row still compares the complete decision of both routines, now against clients that belong to one kind only.

@@ -307,7 +307,11 @@
         SCOPED_TRACE(std::string(rawValue(c.mode)) + " with " + std::to_string(c.clients.size()) + " clients");
         ConfigSpec spec;
         spec.activationMode = c.mode;
-        spec.emailClients = c.clients;
+        // The mail clients are the row's clients under other ids, so a routine that reads the other
+        // routine's list gives a decision that differs from the expected one.
+        auto mailClients = c.clients;
+        for (auto& client : mailClients) client.id = uuid("B" + client.id.uuidString().substr(1));
+        spec.emailClients = mailClients;
         spec.phoneClients = c.clients;
         // The browser list plays no part.
         spec.browsers = {entry("org.browser", "Browser", "A0000000-0000-4000-8000-0000000000AA")};
@@ -316,6 +320,7 @@
         struct Routine {
             RouteDecision decision;
             URL link;
+            std::vector<BrowserEntry> clients;  // the list this routine must read
             std::string expected;
             bool isEmail;
         };
@@ -324,20 +329,20 @@
         const URL tel = url("tel:+15550100?utm_source=x");
         const URL mailto = url("mailto:a@example.com?utm_source=x");
         const Routine routines[] = {
-            {Access::routePhoneLink(tel, c.forcePrivate, configuration), tel, c.phoneOutcome, false},
-            {Access::routeEmailLink(mailto, c.forcePrivate, configuration), mailto, c.mailOutcome, true},
+            {Access::routePhoneLink(tel, c.forcePrivate, configuration), tel, c.clients, c.phoneOutcome, false},
+            {Access::routeEmailLink(mailto, c.forcePrivate, configuration), mailto, mailClients, c.mailOutcome, true},
         };
         for (const auto& r : routines) {
             RouteDecision expected = OpenSystemDefault{r.link};
             if (r.expected == "picker") {
-                expected = ShowPicker{c.clients, 0, r.link, r.isEmail, std::nullopt, std::nullopt, false};
+                expected = ShowPicker{r.clients, 0, r.link, r.isEmail, std::nullopt, std::nullopt, false};
             } else if (r.expected == "handler") {
                 expected = r.isEmail ? RouteDecision(OpenSystemMailHandler{r.link})
                                      : RouteDecision(OpenSystemPhoneHandler{r.link});
             } else {
-                // Direct openings always expect the first client of the list, with the row's
-                // private-window result and the routine's reason.
-                expected = OpenDirect{c.clients.front(), r.link, c.privateWindow, r.expected, std::nullopt};
+                // Direct openings always expect the first client of the routine's own list, with the
+                // row's private-window result and the routine's reason.
+                expected = OpenDirect{r.clients.front(), r.link, c.privateWindow, r.expected, std::nullopt};
             }
             // Compares the decisions with == and prints the link on failure, so a mismatch shows
             // which routine failed.
@@ -346,5 +351,27 @@
     }
 }
 
+// Clients of one kind never serve the other: a link whose own list is empty goes to its system
+// handler in every mode, even when the other kind's list has a client.
+TEST(RoutingBlocks, MailAndPhoneRoutinesIgnoreTheOtherList) {
+    const auto client = entry("org.client.one", "One", "A0000000-0000-4000-8000-000000000001");
+    const URL tel = url("tel:+15550100");
+    const URL mailto = url("mailto:a@example.com");
+    for (const auto mode : {ActivationMode::holdShift, ActivationMode::smartFallback, ActivationMode::always}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        ConfigSpec mailOnly;
+        mailOnly.activationMode = mode;
+        mailOnly.emailClients = {client};
+        EXPECT_TRUE(Access::routePhoneLink(tel, false, mailOnly.build()) ==
+                    RouteDecision(OpenSystemPhoneHandler{tel}));
+
+        ConfigSpec phoneOnly;
+        phoneOnly.activationMode = mode;
+        phoneOnly.phoneClients = {client};
+        EXPECT_TRUE(Access::routeEmailLink(mailto, false, phoneOnly.build()) ==
+                    RouteDecision(OpenSystemMailHandler{mailto}));
+    }
+}
+
 }  // namespace
 }  // namespace pivra
